When reading a spool back goes wrong, the line spool tests say too little about the cause and too much about the text. A failed `next_lines`, or a failed `open_reader` on a finished spool, is reported as a bare false, and a read error on a reader's descriptor passes for the end of the file. A mismatch in the batch comparison or in a reader's whole text prints both texts in full, although they can run to megabytes. Failures there should give the system's reason, and for a mismatch the place where the texts first differ, with a short excerpt. What the tests accept must not change.

The checks on the reading side throw away the information a person needs after a failure. In `read_back`, `EXPECT_TRUE(more.ok())` reports only that the value was false, although `more` is a `Result<bool>` holding an `Error` with a readable `display()`. The `first`, `again` and `after` checks on `open_reader` have the same fault. A missing `/proc`, a descriptor limit and a bug in the spool would all look alike in the test log.

`read_fd` is worse, because it hides the error altogether. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. If the first read fails with `EIO`, the function returns an empty string, and the only symptom is that this string differs from `whole`. A developer would then look for lost lines in the spool, when the real event was a failed system call. I keep `n` alive after the loop and, when it is negative, take `Error::last_os()` at once, before building any message or calling `::close`, since either could overwrite `errno`. With `EIO` on Linux the test then also says "reading a spool's descriptor: Input/output error (os error 5)".

The comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and GoogleTest also tries a line-by-line difference when the texts have several lines. That difference uses a table whose size is the product of the two line counts, so for texts of many thousands of lines a failing check can cost far more memory and time than the test itself. The vector comparison in the batch test prints its strings in full as well. One wrong byte would be buried in output that nobody can read.

So I want a comparison that reports a position. `same_text` returns a `testing::AssertionResult`: success when the views are equal, otherwise both sizes, the offset found by `std::mismatch`, and at most 40 bytes of each text from that offset. The excerpts go through `quote_debug`, which the program's error header already declares, so tabs and line feeds show as escapes. `same_batches` applies this to each pair of batches and puts the batch index in front. When all common batches agree but the counts differ, it reports the two counts.

Suppose the wanted batches are "a\nb\n" and "c\n", and the spool hands back "a\nb\n" and "c". At present both vectors are printed and the reader has to spot the missing line feed. With `same_batches` the message is that batch 1 got 1 bytes, want 2, and that they part at byte 1, followed by an empty excerpt and one holding the line feed. If the second batch is absent altogether, the message is "got 1 batches, want 2". On small inputs the gain is modest, but the output stays about as short when each batch is megabytes long.

I considered streaming extra text after the existing `EXPECT_EQ` calls, but that would add to the full dump instead of replacing it. For the `Result` checks, however, streaming is the right tool. `error()` asserts that the result failed, and GoogleTest evaluates the streamed expression only when the check fails, so `more.error().display()` is never reached on success. A separate helper for those few checks would not earn its place.

The edge cases are mostly about length. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset can then equal the length of the shorter view, and `substr` accepts that position and gives an empty excerpt. Two empty vectors skip the loop, have equal counts and succeed, as they do under `EXPECT_EQ`.

The strictness has to remain exactly what it is. `same_batches` succeeds only when the counts match and each pair is byte for byte equal, which is what comparing the vectors means, and the case name `c.what` still follows the message. `read_fd` becomes slightly stricter, since a read error now fails the test by itself, even if the bytes gathered before it happen to match. The existing cases exercise the success path of both helpers, and I see no need for separate tests of the failure wording.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/line_spool.hpp"
@@ -19,12 +21,35 @@
 namespace velmora {
 namespace {
 
+// Whether `got` is `want`. The texts run to megabytes: a failure gives their
+// sizes and the first byte where they part, with a short stretch of each.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parts.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+           << ": got " << quote_debug(got.substr(at, 40)) << ", want " << quote_debug(want.substr(at, 40));
+}
+
+// Whether the batches are the same, cut for cut: a failure names the first
+// one that differs, or the two counts when one list only goes on longer.
+testing::AssertionResult same_batches(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const testing::AssertionResult same = same_text(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "batch " << i << ": " << same.message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " batches, want " << want.size();
+}
+
 std::vector<std::string> read_back(LineSpool& spool, std::size_t max_lines) {
     std::vector<std::string> out;
     for (;;) {
         std::string batch;
         auto more = spool.next_lines(max_lines, [&](std::string_view lines) { batch.append(lines); });
-        EXPECT_TRUE(more.ok());
+        EXPECT_TRUE(more.ok()) << more.error().display();
         if (!more.ok() || !*more) break;
         out.push_back(std::move(batch));
     }
@@ -60,7 +85,7 @@
         ASSERT_TRUE(spool.finish().ok());
         std::vector<std::string> want;
         for (std::string_view piece : split_text_by_lines(whole, c.max_lines)) want.emplace_back(piece);
-        EXPECT_EQ(read_back(spool, c.max_lines), want) << c.what;
+        EXPECT_TRUE(same_batches(read_back(spool, c.max_lines), want)) << c.what;
         EXPECT_TRUE(read_back(spool, c.max_lines).empty()) << c.what;  // read once
     }
 }
@@ -78,7 +103,12 @@
 std::string read_fd(int fd) {
     std::string out;
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    if (n < 0) {  // not the end of the file: the text is cut short
+        const Error cause = Error::last_os();
+        ADD_FAILURE() << "reading a spool's descriptor: " << cause.display();
+    }
     ::close(fd);
     return out;
 }
@@ -99,17 +129,17 @@
     ASSERT_TRUE(spool.finish().ok());
 
     auto first = spool.open_reader();
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().display();
     char some[100];
     ASSERT_EQ(::read(*first, some, sizeof some), ssize_t(sizeof some));
     auto again = spool.open_reader();  // a retry after a partial send
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().display();
     ::close(*first);
-    EXPECT_EQ(read_fd(*again), whole);
+    EXPECT_TRUE(same_text(read_fd(*again), whole));
     EXPECT_EQ(read_back(spool, 8000).size(), 3u);
     auto after = spool.open_reader();
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(read_fd(*after), whole);
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_TRUE(same_text(read_fd(*after), whole));
 }
 
 // A full disk shows only when a write fails: the message names the folder
